The test that clears the transposition table 1300 times is meant to show that no old entry comes back when the generation stamp returns to an earlier value. It stores only one entry between clears, though, and a clear after so few writes does not advance the stamp, so the reuse of stamps goes unchecked. Please have the test also cover clears that follow a write log filled exactly to capacity and one overfilled by a single write. It should confirm that the stamp really goes round in the overfilled case and stays put in the others.

EveryClearEmptiesTheTableAcrossManyClears sets out to run more clears than a small generation stamp can count. Its comment does the sum for an 8-bit stamp, which would come round five times in 1300 clears. That argument holds only if each clear moves the stamp. In this table, a clear after at most kLogCapacity writes zeroes the slots listed in the write log and leaves the stamp alone. Only a clear after more writes moves to the next stamp and zeroes one sweep slice of the table.

The present test writes once before the loop and once at the end of each round, so every clear finds exactly one logged write. The stamp starts at 1 and is still 1 after the last of the 1300 clears. The checks are sound, but they exercise the write log alone. A mistake in how the sweep keeps ahead of a returning stamp would pass this test unnoticed, although the comments suggest that it is covered.

What decides the path is the number of stores between two clears, so I make that number the test's parameter. The values worth running are 1, kLogCapacity and kLogCapacity + 1. The first keeps today's case. The second is the fullest log that is still emptied slot by slot, and the third is the smallest overflow. Since kLogCapacity is 4096, the last two sit directly on either side of the boundary, where a wrong comparison would show.

The extra stores could go to fresh random slots, but then they could evict entries whose absence the test is about to check, and a miss caused by eviction proves nothing about clearing. Raising the number of rounds would not help either, because the stamp would still not move. Storing the same entry repeatedly avoids both problems: every store counts as a write, while only one slot is touched. Each round therefore still has a slot of its own. A small fixture member, store_repeatedly, does this on the fixture's table.

The entry written before the loop needs the same treatment. If it were stored once, the first clear would remove it through the log in every case. With 4097 stores it survives the first clear as a stale slot carrying stamp 1. Its slot, 0x54321, lies in sweep slice 84 counting from zero, so by the documented order the 85th clear zeroes it. That is well before stamp 1 returns at the 511th clear, and this is exactly the property that the test claims to check.

With 4097 stores the stamps after successive clears run 2, 3 and so on up to 511, then 1 again, and 1300 clears take the stamp round twice, since 2 * 511 is 1022. With 1 or 4096 stores the stamp reads 1 after every clear. I collect the value after each clear in a set and compare its size at the end: kStamps for the overflowing case and 1 for the other two. Without this check the test could slip back to covering one path, for example if kLogCapacity changed its meaning, and still pass. I also compare writes_since_clear with the parameter at the end of each round, which shows that the repeated stores are counted and that the clear reset the count.

The comment about the 8-bit stamp has to change, because it describes a stamp that moves at every clear. The new one says when the stamp moves and how often it comes round. The look-ups over the history, the two never-written slots and the check that a fresh entry is found all stay, and now hold for three store counts instead of one.

The cost is moderate. Each case repeats the 845650 history look-ups, and the two large cases add a little over five million stores each, all to slots that are already at hand. The test is reported under the ManyClears suite, with the store count as the last part of its name, so a filter that spells out the old TableSlots name would need adjusting. Nothing in the table itself changes.

@@ -695,20 +695,37 @@
   EXPECT_EQ(lookup(table, hashes[3])->score, -8);
 }
 
-// Many more clears than a small generation stamp can count: nothing stored before any of them
-// ever shows again, and a never-written slot never looks written. Each round writes a slot of
-// its own, so no entry is lost to eviction before it is checked.
-TEST_F(TableSlots, EveryClearEmptiesTheTableAcrossManyClears) {
+// The parameter is the number of stores made between two clears. It decides how a clear empties
+// the table: through the write log, or by moving the stamp on once the log has overflowed.
+class ManyClears : public TableSlots, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Stores one entry GetParam() times over: every store counts as a write, but only one slot is
+  // touched, so no other entry is evicted.
+  void store_repeatedly(std::uint64_t hash, std::uint32_t depth, std::int32_t score, Bound bound,
+                        Move move) {
+    for (std::size_t i = 0; i < GetParam(); ++i)
+      store(table, hash, depth, score, bound, move);
+  }
+};
+
+// More clears than the generation stamp can count: nothing stored before any of them ever shows
+// again, and a never-written slot never looks written. Each round writes a slot of its own, so no
+// entry is lost to eviction before it is checked.
+TEST_P(ManyClears, EveryClearEmptiesTheTableAcrossManyClears) {
   test::FixedWords words{9};
   // Its slot is 0x54321, far above slots 1 to 1300 that the rounds write, so only the clears can
   // make this entry vanish.
   std::vector<std::uint64_t> history = {0xFEDCBA9876554321ull};
-  store(table, history.front(), 1, 1, Bound::Exact, single_move(sq("A1")));
-  // An 8-bit stamp, for example, would come round five times in 1300 clears (5 * 256 = 1280).
+  store_repeatedly(history.front(), 1, 1, Bound::Exact, single_move(sq("A1")));
+  // Every value the stamp has after a clear.
+  std::set<std::uint64_t> stamps;
+  // Where each clear moves the stamp on, its 511 values come round twice in 1300 clears
+  // (2 * 511 = 1022).
   for (std::uint32_t round = 0; round < 1300; ++round) {
     // Clears before storing, so round 0 already tests the entry stored ahead of the loop, and the
     // store at the end of each round is tested by the next one.
     table.clear();
+    stamps.insert(table.stamp());
     // Goes through the whole history again after each clear, because an old entry could reappear
     // in just the one round whose stamp matches its own. That makes 1 + 2 + ... + 1300 = 845650
     // look-ups in all.
@@ -721,15 +738,27 @@
     // The low half is round + 1, which gives the slots 1 to 1300, one for each round; the random
     // word fills only the upper 32 bits.
     const std::uint64_t h = std::uint64_t{words()} << 32 | (round + 1);
-    store(table, h, round, -static_cast<std::int32_t>(round), Bound::UpperBound,
-          single_move(sq("B3")));
+    store_repeatedly(h, round, -static_cast<std::int32_t>(round), Bound::UpperBound,
+                     single_move(sq("B3")));
+    ASSERT_EQ(table.writes_since_clear(), GetParam()) << "round " << round;
     // Without this, a table that stopped accepting entries after some clear would pass all the
     // checks for absence.
     ASSERT_TRUE(lookup(table, h).has_value()) << "round " << round;
     ASSERT_EQ(lookup(table, h)->score, -static_cast<std::int32_t>(round));
     history.push_back(h);
   }
-}
+  // Shows that the clears took the intended way: the stamp went through all its values when the
+  // log overflowed each time, and never moved otherwise.
+  const bool overflows = GetParam() > TranspositionTable::kLogCapacity;
+  EXPECT_EQ(stamps.size(), overflows ? TranspositionTable::kStamps : 1u);
+}
+
+// A nearly empty log, the fullest one that is still emptied slot by slot, and the smallest
+// overflow.
+INSTANTIATE_TEST_SUITE_P(Stores, ManyClears,
+                         ::testing::Values(std::size_t{1}, TranspositionTable::kLogCapacity,
+                                           TranspositionTable::kLogCapacity + 1),
+                         ::testing::PrintToStringParamName());
 
 // --- bound classification ---------------------------------------------------------------------
 
